Loading a scene gives a wrong outcome when an Awake or OnEnable hook of the new objects acts on scenes itself. If the hook loads another scene in Single mode, the first load's handle records that other scene, and releasing it unloads the wrong level. If the hook releases the load's own handle, the new objects stay with no owner. Both cases should end correctly.

The continuation that finishes a scene load calls NewScene for a Single load, builds the tree with asset->Instantiate, and only then reads Engine::Current().activeScene() for the SceneInstance. That order assumes nothing else happens during Instantiate. With activateOnLoad set, however, the new objects become active there, so their Awake and OnEnable hooks probably run inside that call, and a hook is free to load a scene or release a handle.

Take a Single load in a fresh engine, where active_scene_ starts at 1, and suppose NewScene hands out consecutive ids. The outer load makes scene 2 active, and a hook in its tree loads another level in Single mode, which makes scene 3 active. The present code then records 3 with the outer root. Releasing the outer handle makes DestroyScene match the roots of scene 3, which is the level the player is now in. When the id is read before Instantiate, the outer instance records 2, and its release leaves scene 3 alone. An additive load also records the scene that was active when its build began, which is what SceneInstance::scene() promises.

The second case needs content that arrives later, for example by download, so that the caller already holds the handle when the tree is built. If a hook releases that handle, the OnDestroy hook runs while the result is still null, so it finds no SceneInstance and destroys nothing. Instantiate then returns, and Complete ignores the call because the operation is gone. The tree stays in the scene, and no handle can unload it. Testing self->IsAlive() after Instantiate and passing the fresh SceneInstance to DestroyScene gives the result that a release after completion gives: a Single load loses the roots of its scene, and an additive load loses its own tree.

I considered completing the operation before building the tree, so that the release hook could find a scene. That would report success with no root yet, and SceneInstance takes its root only in the constructor. Postponing the release would change what Release means for every operation. Handling the case in the continuation keeps the fix where the tree is made. The release may also let go of the source operation that is running this continuation. I therefore copy the mode comparison into a local, so that after Instantiate the released path depends on locals and not on the lambda's captures. The comment in the OnDestroy hook should also say who destroys the tree in this case.

A load whose hooks touch no scenes and no handle records the same id as before and completes in the same way. One test should have an Awake hook load a second scene in Single mode, release the first handle, and check that the second scene's root is still alive. Another should use a provider that completes later, release the handle from Awake, and check that the root is destroyed, once for Single and once for Additive.

@@ -45,7 +45,9 @@
   op->OnDestroy([source, weak] {
     if (auto self = weak.lock()) {
       // Destroy runs its hooks before it resets the result, so the scene can still be read here. A
-      // load that failed or never finished has no scene and only releases its source.
+      // load that failed or never finished has no scene and only releases its source. A load that is
+      // released while its tree is being built has no result yet either: the continuation below
+      // destroys that tree once Instantiate returns.
       if (auto scene = std::dynamic_pointer_cast<SceneInstance>(self->result())) DestroyScene(*scene);
     }
     // The source goes last, so the content the tree was built from stays held until the tree's
@@ -69,11 +71,22 @@
       self->Complete(nullptr, false, loaded.error().empty() ? name + ": the content is not a scene" : loaded.error());
       return;
     }
-    // The new scene must exist before Instantiate and before activeScene() is read, because
-    // DestroyScene later compares each root's scene with the one recorded here.
-    if (mode == SceneLoadMode::Single) Engine::Current().NewScene();
+    // Instantiate can run hooks of the new objects (Awake, OnEnable), and a hook may load another
+    // scene or release this very load. The mode and the scene id are therefore settled before it.
+    const bool single = mode == SceneLoadMode::Single;
+    // The new scene must exist before activeScene() is read, because DestroyScene later compares
+    // each root's scene with the one recorded here. Read after Instantiate, the id could be that of
+    // a scene loaded by a hook.
+    if (single) Engine::Current().NewScene();
+    const int sceneId = Engine::Current().activeScene();
     GameObject* root = asset->Instantiate(nullptr, activateOnLoad);
-    auto scene = std::make_shared<SceneInstance>(Engine::Current().activeScene(), root, mode == SceneLoadMode::Single);
+    auto scene = std::make_shared<SceneInstance>(sceneId, root, single);
+    // Released by a hook during Instantiate: the release hook above found no scene to destroy, and
+    // no handle is left that could unload this one.
+    if (!self->IsAlive()) {
+      DestroyScene(*scene);
+      return;
+    }
     scene->SetName(asset->name());
     if (activateOnLoad) scene->MarkActivated();
     self->Complete(scene, true);
